The scripted transport in the robots policy tests returns whatever body the handler builds, even when the request carries a smaller `maxBodyBytes`. A real transport cuts such a body and marks it, or fails the call, so the tests cannot show how the policy treats a robots.txt longer than its cap. Make the test transport keep to the cap as `HTTPTransport` promises. Then cover long files: the complete lines before the cap still count, a line cut in the middle does not, and the truncation handler is told once.

`ScriptedTransport::fetch` records the request and then ends with `return handler_(request);`. The handler's response goes back untouched, whatever the request says about its size. The request does say something: the test that inspects the recorded request checks that `r.maxBodyBytes` is 512,000. So the policy states a limit, and the transport it is tested against ignores it.

The transport interface is clear on this point. With a cap above zero, a longer body fails the call with `tooManyBytes`, unless the request sets `truncatesAtCap`. In that case the body is cut at the cap and the response is marked `truncated`. The current double does neither, so it can produce a response that no conforming transport would ever produce: a body longer than the cap, with `truncated` still false.

That matters because the policy documents specific behaviour for such files. It parses only the complete lines of the first `maxBodyBytes`, and it reports the file's address and the number of bytes parsed to a truncation handler. If the policy relies on the `truncated` flag, which is probable, that path cannot run against the present double. If it stopped asking for truncation, the double would not reveal that either, because it would still deliver the file where a real transport would throw.

A concrete example makes the difference visible. Take a file that starts with `User-agent: *` and `Disallow: /first`, which is 31 bytes with both line ends, and continues with `Disallow: /private`. Set the cap to 43, which falls right after the 12 bytes `Disallow: /p`. Today `fetch` returns the whole file with `truncated` false. With the cap honoured, it returns exactly 43 bytes with `truncated` true, and the policy has to deal with the broken last line.

I could leave the double alone and let individual handlers return a shortened body with the flag set. That would work for one test, but each handler would have to repeat the arithmetic, and it would cut the body whether or not the policy asked for it. The cap belongs to the transport's contract, so `fetch` is the right place. There it applies to every scripted answer, including those of handlers that know nothing about it.

The comparison has to follow the contract exactly. A cap of zero or below means no cap, so the check needs `request.maxBodyBytes > 0` before the value is cast to `std::size_t`; otherwise a negative value would turn into a huge one. A body of exactly the cap is complete, so only a strictly greater size counts as too long. When the request does not set `truncatesAtCap`, the double throws `HTTPTransportError::tooManyBytes()`, as a real transport does.

The recording of the request stays ahead of all this, in its own locked block. A call that now fails because of the cap is therefore still counted, just like a call whose handler throws. The comment above the class says that each request is answered with the handler's result, which is no longer the full truth once a body can be cut, so that comment has to mention the cap as well.

For the tests I want caps small enough that a file of a few lines exceeds them. A helper `cappedAt`, next to `sampleRobots`, copies the polite configuration and replaces only `maxBodyBytes`. Tests can then derive the cap from the length of the text they build, instead of carrying a hand-counted number that goes stale when someone changes a rule. Since the field is a `std::int64_t`, I include `<cstdint>` directly.

The main test uses the example above and appends `sampleRobots` after the cut line. Querying `/first` must give the refusal with `Disallow: /first`. Querying `/public` must be allowed with no directive, and this is the sharpest check: if the fragment `Disallow: /p` were parsed as a rule, `/public` would be refused by a rule the file does not contain. `/private` is allowed as well, since its rule is not complete before the cap. The delay and the sitemap lie past the cap, so neither may appear.

The same test pins down the truncation handler. After five queries there must be one request and one report, because a cached file is not fetched again. The report must carry the address of the robots.txt and arrive on the querying thread. The handler also calls `configuration()` on the policy, since the documentation promises that the policy's lock is not held at that moment. If that promise were broken, the test would hang rather than fail cleanly, which is unpleasant but hard to overlook.

I am deliberately careful with the byte count in the report. The documentation speaks of the bytes parsed and of complete lines, but it does not say whether the final line end is included. So the test requires a number above zero and no greater than the cap. The decision for `/public` already shows that the fragment was dropped, so I lose little by not demanding 31 exactly.

The boundary needs its own cases. With a cap of 30 bytes and a file of exactly 30 bytes, nothing is cut and the handler stays silent. With the same cap and an additional line `Allow: /last`, the file is too long and one report is due. The extra line is chosen on purpose: on equal pattern length allow beats disallow, so reading past the cap would turn the refusal of `/last` into permission. Here the cut falls on a line end, so the last complete line must survive.

Two further situations are worth covering. A redirected file can be too long as well, so the request for the redirect target needs the same treatment. I run that case without a truncation handler, because calling an empty `std::function` would throw, while a query is documented never to fail. The other situation is a long error page: a 404 with a body over the cap must still allow everything. If the oversized body made the transport throw, the policy would treat the host as unreadable and refuse the page.

Finally, the test that examines the recorded request should also check `truncatesAtCap`, right beside the cap. That states the expectation where the request is described, and it gives a direct failure message if the flag is lost, instead of a puzzling refusal somewhere else. The policy has to set it already, because its documented reading of the beginning of a long file is impossible with a transport that otherwise throws. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 // The robots policy against a scripted transport: outcomes by status and failure, redirects,
-// caching, overrides, switching off, crawl delays and overlapping first queries.
+// caching, overrides, switching off, crawl delays, files over the body cap and overlapping first
+// queries.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -51,7 +53,8 @@
     return response;
 }
 
-// Answers each request with the handler's result; records every request.
+// Answers each request with the handler's result, held to the request's body cap as HTTPTransport
+// promises; records every request.
 class ScriptedTransport final : public HTTPTransport {
 public:
     using Handler = std::function<HTTPResponse(const HTTPRequest&)>;
@@ -65,7 +68,14 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        return handler_(request);
+        HTTPResponse response = handler_(request);
+        // A cap of zero or below means no cap, and a body of exactly the cap is still complete.
+        if (request.maxBodyBytes > 0 && response.body.size() > static_cast<std::size_t>(request.maxBodyBytes)) {
+            if (!request.truncatesAtCap) throw HTTPTransportError::tooManyBytes();
+            response.body.resize(static_cast<std::size_t>(request.maxBodyBytes));
+            response.truncated = true;
+        }
+        return response;
     }
 
     // Returns a copy, which stays valid while further requests arrive.
@@ -106,6 +116,13 @@
 const char* const sampleRobots =
     "User-agent: *\nDisallow: /private\nAllow: /private/open\nCrawl-delay: 1.5\n"
     "Sitemap: https://shop.test/sitemap.xml\n";
+
+// The polite settings with another body cap, small enough for a file of a few lines to pass it.
+RobotsPolicy::Configuration cappedAt(std::size_t bytes) {
+    auto config = RobotsPolicy::Configuration::polite();
+    config.maxBodyBytes = static_cast<std::int64_t>(bytes);
+    return config;
+}
 
 }  // namespace
 
@@ -161,6 +178,8 @@
     EXPECT_EQ(r.headers, (tessel::net::HTTPRequestHeaders{{"User-Agent", tessel::net::URLSessionTransport::defaultUserAgent}}));
     EXPECT_FALSE(r.body.has_value());
     EXPECT_EQ(r.maxBodyBytes, 512'000);
+    // Without this a longer file would fail the request instead of being read up to the cap.
+    EXPECT_TRUE(r.truncatesAtCap);
 }
 
 TEST(RobotsPolicy, OutcomeByStatus) {
@@ -472,6 +491,85 @@
     EXPECT_EQ(f.policy->isAllowed("/p", url("https://shop.test/")).matchedDirective, "Disallow: /p");
 }
 
+TEST(RobotsPolicy, AFileOverTheCapCountsUpToItsLastCompleteLine) {
+    const std::string complete = "User-agent: *\nDisallow: /first\n";
+    // The cap falls inside the next line. Taken as a rule, this fragment would forbid far more
+    // than the file does.
+    const std::string fragment = "Disallow: /p";
+    const std::size_t cap = complete.size() + fragment.size();
+    struct Report {
+        std::string address;
+        std::int64_t parsedBytes;
+        std::thread::id thread;
+    };
+    // Declared before the fixture, because the truncation handler keeps a reference to it.
+    std::vector<Report> reports;
+    Fixture f(serving(complete + fragment + "rivate\n" + sampleRobots), cappedAt(cap));
+    f.policy->setTruncationHandler([&](const NormalizedURL& robotsURL, std::int64_t parsedBytes) {
+        // Asking the policy from here would block for ever if its lock were held.
+        EXPECT_EQ(f.policy->configuration().maxBodyBytes, static_cast<std::int64_t>(cap));
+        reports.push_back({robotsURL.absoluteString(), parsedBytes, std::this_thread::get_id()});
+    });
+    const NormalizedURL page = url("https://shop.test/");
+
+    EXPECT_EQ(f.policy->isAllowed("/first", page), (RobotsDecision{false, Source::fetched, "Disallow: /first"}));
+    EXPECT_EQ(f.policy->isAllowed("/public", page), (RobotsDecision{true, Source::fetched, std::nullopt}));
+    EXPECT_EQ(f.policy->isAllowed("/private", page), (RobotsDecision{true, Source::fetched, std::nullopt}));
+    // The delay and the sitemap of the sample lie past the cap.
+    EXPECT_EQ(f.policy->crawlDelay(page), std::nullopt);
+    EXPECT_TRUE(f.policy->sitemaps(page).empty());
+
+    // One fetch, one report: answers from the cache do not repeat it.
+    EXPECT_EQ(f.transport->count(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].address, "https://shop.test/robots.txt");
+    EXPECT_GT(reports[0].parsedBytes, 0);
+    EXPECT_LE(reports[0].parsedBytes, static_cast<std::int64_t>(cap));
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+}
+
+TEST(RobotsPolicy, OnlyAFileLongerThanTheCapIsCut) {
+    const std::string file = "User-agent: *\nDisallow: /last\n";
+    struct Case {
+        const char* name;
+        std::string body;
+        int reports;
+    };
+    // The cap is the length of `file`. The additional line would win over the rule of equal
+    // length if it were read.
+    const Case cases[] = {
+        {"exactly the cap", file, 0},
+        {"one line more", file + "Allow: /last\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int reports = 0;
+        Fixture f(serving(c.body), cappedAt(file.size()));
+        f.policy->setTruncationHandler([&](const NormalizedURL&, std::int64_t) { ++reports; });
+        EXPECT_EQ(f.policy->isAllowed("/last", url("https://shop.test/")),
+                  (RobotsDecision{false, Source::fetched, "Disallow: /last"}));
+        EXPECT_EQ(reports, c.reports);
+    }
+}
+
+TEST(RobotsPolicy, ARedirectedFileOverTheCapIsReadWithoutATruncationHandler) {
+    const std::string head = "User-agent: *\nDisallow: /first\n";
+    Fixture f([&](const HTTPRequest& request) {
+        if (request.url.path == "/robots.txt") return respond(301, {}, "/moved.txt");
+        return respond(200, head + sampleRobots);
+    }, cappedAt(head.size()));
+    const NormalizedURL page = url("https://shop.test/");
+    EXPECT_EQ(f.policy->isAllowed("/first", page), (RobotsDecision{false, Source::fetched, "Disallow: /first"}));
+    EXPECT_EQ(f.policy->isAllowed("/private", page), (RobotsDecision{true, Source::fetched, std::nullopt}));
+    EXPECT_EQ(f.transport->count(), 2u);
+}
+
+TEST(RobotsPolicy, AnErrorPageOverTheCapIsJudgedByItsStatus) {
+    Fixture f([](const HTTPRequest&) { return respond(404, "User-agent: *\nDisallow: /\n"); }, cappedAt(5));
+    EXPECT_EQ(f.policy->isAllowed("/", url("https://shop.test/")),
+              (RobotsDecision{true, Source::fetchFailed4xx, std::nullopt}));
+}
+
 TEST(RobotsPolicy, BodyThatIsNoUTF8IsReadLossily) {
     Fixture f([](const HTTPRequest&) {
         // The byte FF cannot occur in valid UTF-8. It is replaced by U+FFFD, whose UTF-8 form is
